The playback test in which four viewers record and play at random prints its seed so that a failing run can be repeated, but it has no way to take a seed back. Whoever wants to repeat a run has to change the source and rebuild.

Let the environment variable `OVELO_TEST_SEED` set the seed for that test. Without it, the test should draw a fresh seed as it does today. A value that is not a whole decimal number fitting in 32 bits should fail the test with a clear message. Failed checks in the test should also say how to repeat the run.

The random test takes its seed straight from `std::random_device()()`, prints it as `seed ` followed by the number, and hands it to `std::mt19937`. The comment above those lines says that the seed is printed so that a failing run can be repeated with it. Nothing there reads a seed from outside, however, so that promise holds only for someone who replaces the initialiser by hand and compiles again.

I want the seed to come from the environment. A command-line flag would need a `main` that parses it, and the test binary probably uses the one that comes with GoogleTest. A fixed seed in the source would make every run repeatable, but it would give up the fresh sequences that the test exists to try. An environment variable leaves the default alone and works the same whether the binary is started directly or through a test runner. I call it `OVELO_TEST_SEED`, so that it is clearly a setting of the tests and not of the program.

Reading the value needs some care, because a mistyped seed must not quietly become another one. `std::atoi` would turn `7x` into 7 and a word into 0, and the person repeating a failure would then study the wrong run. I use `std::from_chars` on a `std::uint32_t` and also require that it consumes the whole text. It skips no leading space, accepts no minus sign for an unsigned type, and reports a number that is too large. The type fits the default path too, since `std::random_device` yields an `unsigned int`, which has 32 bits on the platforms in question, so a seed that was printed can be given back.

Two examples show the difference. With `OVELO_TEST_SEED=12345`, the present lines ignore the variable and print some random number, whereas the new lines print `seed 12345` and seed the generator with 12345. With `OVELO_TEST_SEED=0x1f`, the present lines again draw at random. The new lines parse the `0`, stop at the `x`, find text left over and fail the test with a message that names the variable and shows the value. An empty value fails in the same way: a variable that is set but empty is more likely a slip in a script than a wish for a random seed. Only an unset variable leads to `std::random_device`.

The parsing goes into a small function, `seedIn`, which takes the text and returns an optional number. The look into the environment stays in the test. That way the rules can be checked without changing the environment of the test process, and without starting the program. The new check should pin down both ends of the range, 0 and 4294967295, and the refusals: empty text, a leading space, a negative number, trailing letters, a hexadecimal form, and 4294967296, which is one too many.

The printed line is easily lost in a long output, so I also put a `SCOPED_TRACE` after it. GoogleTest then adds the assignment, in the form in which a shell takes it, to each check that fails later in the test body. The trace belongs to the thread that sets it. `WatchingViewer` makes some of its expectations on its own reading thread, and those failures will not carry the trace. For that reason the line on standard output stays as it is.

A repeated seed brings back the same sequence of drawn numbers, but not the same timing. The program and the viewers run concurrently, so a failure that depends on a narrow race may still need several attempts. I keep the wording of the comments to repeating the draws and promise no more than that.

The rest follows from this choice. The generator is now seeded from the value inside the optional, after an assertion that there is one. If that assertion fails, the test returns right after `start()`, and the fixture's teardown should end the program as it does after any other early return, which is probably enough. The includes grow by the headers for the parsing, the environment and the optional, and I name `<string>` directly because the trace builds one.

@@ -11,10 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ovelo {
 namespace {
@@ -32,6 +39,20 @@
 constexpr const char* kReading = "Sync,-0.001\nFrameRate,100\n";
 // The white camera makes every bar bright, so numberIn reads every bit as set.
 constexpr int kLive = 0xffff; // what the live camera shows, read as a number
+// The environment variable that gives the random test its seed, to repeat the draws of a run.
+constexpr const char* kSeedVariable = "OVELO_TEST_SEED";
+
+/// The seed that a text tells; nothing when it is not a whole decimal number of 32 bits.
+std::optional<std::uint32_t> seedIn(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, seed);
+    // Something left over, as in "7x", is a slip of the hand and must not pass for a 7.
+    if (failure != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -160,6 +181,15 @@
     Program program;
 };
 
+TEST(PlaybackSeedTest, OnlyWholeNumbersThatFitAreSeeds) {
+    EXPECT_EQ(seedIn("0"), 0U);
+    EXPECT_EQ(seedIn("12345"), 12345U);
+    EXPECT_EQ(seedIn("4294967295"), 4294967295U);
+    for (const char* text : {"", " 7", "-1", "7x", "0x1f", "seed", "4294967296"}) {
+        EXPECT_FALSE(seedIn(text).has_value()) << text;
+    }
+}
+
 TEST_F(PlaybackTest, RecordedStreetIsSeenAgainAsItWasRecorded) {
     if (!std::filesystem::exists(kFootage)) {
         GTEST_SKIP() << "NOT TESTED: package opencv-doc is missing";
@@ -478,10 +508,16 @@
     makeMovie("short.mov", 5, 15);
     writeFile(folder() / "text.mov", "This is no movie.\n");
     start();
-    // The seed is printed so that a failing run can be repeated with it.
-    const auto seed = std::random_device()();
-    std::cout << "seed " << seed << "\n";
-    std::mt19937 random(seed);
+    // A seed in the environment repeats the draws of an earlier run; otherwise each run has its own.
+    const char* given = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> seed =
+        given != nullptr ? seedIn(given) : std::optional<std::uint32_t>(std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: \"" << given << "\"";
+    // The seed is printed so that a failing run can be repeated with it. Checks that fail on this
+    // thread tell it as well.
+    std::cout << "seed " << *seed << "\n";
+    SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::vector<std::unique_ptr<WatchingViewer>> viewers;
     for (int index = 0; index < 4; ++index) {
         viewers.push_back(viewer());
